The desktop test of the help starts Tolvane only once, so it meets only a help collection made in that same run. A user who opens the help a second day meets the collection that an earlier run left in the cache. Cover that case too: the keyword search should still find its topic, and the exit should still end cleanly, when Tolvane is started again with the same home.

TheHelpButtonOpensTheKeywordSearchAndTheExitClosesIt sets the environment from home, calls tolvane.start once and ends with a check that the exit code is 0. The home is probably fresh for each test, so the viewer always builds its collection in the same run that reads it. The path through an existing collection is the one that most users take after their first day. If Tolvane left an incomplete or locked collection behind, or failed to open an existing one, this test would still pass.

I want a case that goes through the whole cycle twice with one home: start, click the help button, search, exit. A loop over two runs suits this, because both runs must meet the same expectations, and SCOPED_TRACE tells in a failure which run it was. A prepared collection file would avoid the first run, but it would tie the test to the format of that file. It would also miss a fault in what Tolvane itself leaves behind. QProcess can be started again once waitForFinished has succeeded, so the tolvane member serves both runs.

Both tests now need the same start sequence, including the wait until StripWindowOf finds the window. I move it into a fixture method, StartTolvane, rather than copy it. Its ASSERT macros return only from that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be recorded, but the test would go on to click on a desktop without the strip. The existing test keeps its environment, its forwarded channels and its two start checks, in the same order.

In the new case, each run waits for a window titled exactly "Tolvane Help" before it types. WaitForWindowTitled matches the closing quote too unless prefix is true, so a viewer that opened directly on "Tolvane Help - tolvane-profile" would not satisfy that wait. This matters in run 2, where a topic left over from run 1 could otherwise pass for a search result. Typing "tolvane-pro" and Return must then bring the same viewer to "Tolvane Help - tolvane-profile". After the exit, the test asserts that tolvane.qhc exists under cache/tolvane/help. For run 1, this is the precondition that gives run 2 its meaning, so it is an ASSERT.

With the present lines, a Tolvane that works with an empty cache but fails with a filled one passes, since the test has only one start. With the new case, run 1 passes and run 2 fails, either at the wait for the viewer or at the title of the topic. The test does not establish whether Tolvane reuses the file or rebuilds it, because both are acceptable to a user. I assume that whatever settings Tolvane saves on exit leave the Info toolbar selected, so that kHelpButton is still the right place to click in run 2; that is probably so, but it should be checked on a real desktop.

@@ -49,14 +49,19 @@
     WaitFor([&] { return !(found = WindowTitled(title, prefix)).isEmpty(); });
     return found;
   }
+
+  // Starts Tolvane in the test's home and waits for its strip.
+  void StartTolvane() {
+    tolvane.setProcessEnvironment(home.Environment());
+    tolvane.setProcessChannelMode(QProcess::ForwardedChannels);
+    tolvane.start(QStringLiteral(TOLVANE_BINARY), {});
+    ASSERT_TRUE(tolvane.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return StripWindowOf(tolvane.processId()).has_value(); }));
+  }
 };
 
 TEST_F(HelpDesktopTest, TheHelpButtonOpensTheKeywordSearchAndTheExitClosesIt) {
-  tolvane.setProcessEnvironment(home.Environment());
-  tolvane.setProcessChannelMode(QProcess::ForwardedChannels);
-  tolvane.start(QStringLiteral(TOLVANE_BINARY), {});
-  ASSERT_TRUE(tolvane.waitForStarted());
-  ASSERT_TRUE(WaitFor([&] { return StripWindowOf(tolvane.processId()).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(StartTolvane());
 
   ASSERT_TRUE(ClickAt(kHelpButton, kButtonRow));
   const QString viewer = WaitForWindowTitled("Tolvane Help");
@@ -87,6 +92,31 @@
   EXPECT_EQ(tolvane.exitCode(), 0);
 }
 
+TEST_F(HelpDesktopTest, TheKeywordSearchWorksAgainInTheNextRun) {
+  // The second run meets the collection that the first one left in the cache.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(StartTolvane());
+    ASSERT_TRUE(ClickAt(kHelpButton, kButtonRow));
+    const QString viewer = WaitForWindowTitled("Tolvane Help");
+    ASSERT_FALSE(viewer.isEmpty());
+    RunTool("xdotool", {"type", "--delay", "20", "tolvane-pro"});
+    RunTool("xdotool", {"key", "Return"});
+    EXPECT_TRUE(WaitFor([&] { return WindowTitled("Tolvane Help - tolvane-profile") == viewer; }))
+        << tolvane::desktop::Xprop(viewer, "_NET_WM_NAME").toStdString();
+
+    ASSERT_TRUE(ClickAt(kExitButton, kButtonRow));
+    const QString question = WaitForWindowTitled("Exit Tolvane?");
+    ASSERT_FALSE(question.isEmpty());
+    RunTool("xdotool", {"windowactivate", "--sync", question});
+    RunTool("xdotool", {"key", "y"});
+    ASSERT_TRUE(tolvane.waitForFinished(10000));
+    EXPECT_EQ(tolvane.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tolvane.exitCode(), 0);
+    ASSERT_TRUE(QFileInfo::exists(home.Path() + "/cache/tolvane/help/tolvane.qhc"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
